Several checks of the attachment rules pass even when the rule behind them is wrong. Gb sizes could be rounded, whole sizes such as 10Kb could lose their zero, and either angle bracket could be allowed in a name, all unnoticed. The permission table never tries group "2", nor the row's own adder in mode 2. Its failure text also fails to tell two rows apart. Please make these cases decisive, along with a padded IPv6 address and an extension that recurs inside a name or in its folder. The attachment code itself should stay as it is.

These tests are meant to pin the attachment rules down by example, but an example only helps if a plausible wrong rule gives a different answer. Several of the present examples give the same answer either way. The program behaves as its interface describes, so the weakness lies in the choice of cases, and that is where I fix it.

The size table is the clearest instance. Its comment offers 1100 / 1024 = 1.074 as evidence of cutting, yet rounding to two places also gives 1.07. The rows that really separate the two are 1023.99Kb and 1023.99Mb. Gb has no such row: 5LL * 1073741824 + 1 is 5Gb whether cut or rounded, and 1610612736 is exactly 1.5Gb. With 2147483647 bytes the value is just under 2, so cutting gives 1.99Gb and rounding would give 2Gb. The comment has to change too, because it should point at the rows that do the separating.

The same comment says that trailing zeros go, which is only right after the decimal point. A careless implementation could strip zeros from a whole number as well and turn 10240 bytes into 1Kb. I want 10Kb, 100Mb and 10Gb in the table so that this mistake shows in each of the three units. The expected texts follow from the documented shortest form with at most two decimals.

For names, "<a>" contains both angle brackets, so the check still passes if only one of them is recognised as forbidden. I keep that name and put "a<b" and "a>b" beside it, which matches the other names in the list, each holding a single forbidden character. The default name has a similar problem if only a doubled extension at the end is tried, because code that strips repeated suffixes would satisfy that. The documented rule removes every occurrence from the file's name, so "/x/a.pdf.b.pdf" must give "a.b", where suffix stripping would leave "a.pdf.b". A folder called x.pdf must not matter either, so "/x.pdf/a.pdf" gives "a".

The server address is documented as trimmed first, then put in brackets if it holds a colon, then given its port. The present cases exercise trimming on a plain host name and brackets on an address without spaces, but never both together. With " fe80::1 " and port 111, the right order gives "[fe80::1]:111", while setting the brackets first would leave the spaces inside them. One case that combines the two steps settles this.

The permission table has the widest gaps. Mode 1 lets any operator change groups beginning with "0", "1" or "2", but no row uses "2". In mode 2 every row was added by operator 2 while operator 1 acts, so an implementation that ignored the adder there would pass. I therefore want "2_x" allowed in mode 1 and refused in mode 2, and the groups refused in mode 2 tried again with adder "1", which must be allowed. "b_20261222_7" in mode 2 also shows that the 0 inside the group does not count as its first character. In mode 1, "3_x" gets its adder counterpart as well.

The failure text of that table is a defect of its own. It streams only the mode and the group, so both rows for "b_20261222_7" in mode 1 read "1 b_20261222_7", although one expects false and the other true. With the adder streamed too, they read "1 b_20261222_7 2" and "1 b_20261222_7 1". This matters more once further groups appear with both adders. I also make the remark about the empty group more precise, since its row only tries another operator's row.

I considered separate tests for these cases, but the tables already exist so that a new case is one more row, and separate tests would repeat the loops. Existing expectations all stay, and nothing outside the tests needs to change. I take the expected values from the documented rules, so a failure would most likely mean that an implementation departs from its own description.

@@ -25,16 +25,21 @@
                  {1100, "1.07Kb"},     {1048575, "1023.99Kb"},
                  {1048576, "1Mb"},     {1073741823, "1023.99Mb"},
                  {1073741824, "1Gb"},  {5LL * 1073741824 + 1, "5Gb"},
-                 {1610612736, "1.5Gb"}};
-    // Fractions are cut off after two places, not rounded, and trailing zeros go: 1100 / 1024 =
-    // 1.074 gives 1.07Kb, 1048575 / 1024 = 1023.999 stays 1023.99Kb instead of becoming 1024Kb,
-    // and 1536 gives 1.5Kb.
+                 {1610612736, "1.5Gb"}, {2147483647, "1.99Gb"},
+                 {10240, "10Kb"},      {104857600, "100Mb"},
+                 {10737418240, "10Gb"}};
+    // Fractions are cut off after two places, not rounded. 1100 / 1024 = 1.074 reads 1.07Kb either
+    // way, so each unit has a row just below a whole number: 1048575 stays 1023.99Kb, 1073741823
+    // stays 1023.99Mb and 2147483647 stays 1.99Gb. Trailing zeros go only after the point: 1536
+    // gives 1.5Kb, but 10240 gives 10Kb and not 1Kb.
     for (const auto& c : cases) EXPECT_EQ(sizeText(c.bytes), QString::fromUtf8(c.text)) << c.bytes;
 }
 
 TEST(AttachmentRules, ServerAddressAndUploadFolder) {
     // An IPv6 address has colons of its own, so brackets keep the port apart from it.
     EXPECT_EQ(serverAddressText(QStringLiteral("fe80::1"), 111), QStringLiteral("[fe80::1]:111"));
+    // Spaces go before the brackets are set, so none end up inside them.
+    EXPECT_EQ(serverAddressText(QStringLiteral(" fe80::1 "), 111), QStringLiteral("[fe80::1]:111"));
     EXPECT_EQ(serverAddressText(QStringLiteral(" files.example "), 22), QStringLiteral("files.example:22"));
     EXPECT_EQ(serverAddressText(QStringLiteral("10.1.2.3"), 111), QStringLiteral("10.1.2.3:111"));
 
@@ -46,7 +51,9 @@
 }
 
 TEST(AttachmentRules, NamesAndTheirDefaults) {
-    for (const char* bad : {"a:b", "a/b", "a\\b", "a|b", "a\"b", "a*b", "a?b", "<a>"})
+    // Each forbidden character has a name of its own, so that none can hide behind another; <a>
+    // holds two of them.
+    for (const char* bad : {"a:b", "a/b", "a\\b", "a|b", "a\"b", "a*b", "a?b", "a<b", "a>b", "<a>"})
         EXPECT_TRUE(nameHasForbiddenCharacter(QString::fromUtf8(bad))) << bad;
     // A tab passes here although it is a control character; only the listed punctuation is refused
     // in names.
@@ -58,6 +65,9 @@
     EXPECT_EQ(fileExtension("/tmp/a.b/README"), QString());
     // A doubled extension goes completely, giving a and not a.pdf.
     EXPECT_EQ(defaultAttachmentName("/x/a.pdf.pdf"), QStringLiteral("a"));
+    // It also goes from the middle of the name, and a folder that ends in it makes no difference.
+    EXPECT_EQ(defaultAttachmentName("/x/a.pdf.b.pdf"), QStringLiteral("a.b"));
+    EXPECT_EQ(defaultAttachmentName("/x.pdf/a.pdf"), QStringLiteral("a"));
     EXPECT_EQ(defaultAttachmentName("/x/README"), QStringLiteral("README"));
 }
 
@@ -72,12 +82,19 @@
         {1, "b_20261222_7", "1", true},  {1, "1_x", "2", true}, {1, "0_tmp", "2", true},
         {1, "3_x", "2", false},          {2, "3_x", "2", true}, {2, "1_x", "2", false},
         {2, "0_tmp", "2", true},         {7, "b_x", "2", true}, {1, "", "2", false},
+        {1, "2_x", "2", true},           {2, "2_x", "2", false},
+        {2, "b_20261222_7", "2", false},  // the 0 further on is not the first character
+        // Groups refused to others stay open to the adder, in mode 2 as in mode 1.
+        {1, "3_x", "1", true},           {2, "1_x", "1", true}, {2, "2_x", "1", true},
+        {2, "b_20261222_7", "1", true},
     };
-    // The last argument is the acting operator, 1. In mode 1 a b_ group depends on who added the
-    // row, while in mode 7 the same kind of group passes for another adder. An empty group is
-    // refused.
+    // The last argument is the acting operator, 1. In modes 1 and 2 a b_ group depends on who
+    // added the row, while in mode 7 the same kind of group passes for another adder. An empty
+    // group is refused when someone else added the row. The adder belongs in the message because
+    // some groups occur twice in one mode and differ only in it.
     for (const auto& c : cases)
-        EXPECT_EQ(mayChangeRow(c.mode, c.group, c.adder, "1"), c.allowed) << c.mode << " " << c.group;
+        EXPECT_EQ(mayChangeRow(c.mode, c.group, c.adder, "1"), c.allowed)
+            << c.mode << " " << c.group << " " << c.adder;
 }
 
 TEST(AttachmentRules, OperatingStates) {
